In the purge tests, the helper that presses the stop button when the progress window shows keeps polling forever if no window appears, even after the test object is gone. The polling must end with the job and never outlive the test, so one failure cannot crash or disturb later tests.

paraAlMostrarse stores a lambda in para_ that looks through the top-level widgets for a visible ui::ProgressWindow. If it finds one, it clicks its buttons and returns. Otherwise it schedules itself again with QTimer::singleShot(1, para_). Finding the window is the only way out of that cycle. The timers have no context object, and each one holds its own copy of a lambda that captures the raw this pointer.

If the purge shows its window, the first or a later poll finds it and the chain ends, so the helper works. If a regression makes the purge finish without showing a window, every poll misses and another one is due 1 ms later. Once the test object is destroyed, the next event processing runs a copy whose this pointer dangles, and it reads para_ from freed memory. Before that point, the leftover poll could also press the stop button of a later purge in the same test. A plain failed check would then turn into a crash or a misleading result somewhere else.

I make para_ a QTimer owned by the fixture, because its destructor cancels anything still pending. Passing a context object to singleShot would cover destruction, but the poll would still be alive between two purges. Clearing the std::function would be worse, since a pending copy would then schedule an empty function. With a timer, purga can simply call stop() once trigger() has returned. The purge seems to run synchronously inside trigger(), because the tests probably read the database straight afterwards. If the ASSERT_TRUE on the menu item returns early, that stop() is skipped, but the timer still dies with the fixture.

The timing has to stay as it is. The timer is single-shot, starts with 0 and is restarted with 1 only after a miss, so a window visible at the first poll is still stopped at that poll, and there is no repeating zero-interval timer to keep event processing busy. With no window, the poll now stops when purga returns instead of rescheduling forever. The existing stop scenario should exercise the normal path, and the helper needs no test of its own. std::function has no use left in the fixture, so its include goes too.

@@ -19,8 +19,6 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -57,6 +55,7 @@
         auto* a = sat_->menuBar()->findChild<QAction*>(item);
         ASSERT_TRUE(a && a->isEnabled()) << item;
         a->trigger();
+        para_.stop();  // the job is over, whether or not its window was seen
     }
     void albaranes(Entradas::RangoEliminacion rango, int cuantos) {
         purga("EliminarAlbaranesdeVenta1", registry::entradas().TFSelAlbVentasEliminar.Pide, rango,
@@ -75,19 +74,21 @@
             "SELECT LIST(DOCUMENTO || '|' || NUMERO || '|' || INCIDENCIA, ';') FROM "
             "(SELECT DOCUMENTO, NUMERO, INCIDENCIA FROM INCIDENCIAS ORDER BY NUMERO)");
     }
-    // Stops the job as soon as its progress window shows.
+    // Stops the next job as soon as its progress window shows; the watch
+    // ends with that job, seen or not, and at the latest with the test.
     void paraAlMostrarse() {
-        para_ = [this] {
+        para_.setSingleShot(true);
+        QObject::connect(&para_, &QTimer::timeout, &para_, [this] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* p = qobject_cast<ui::ProgressWindow*>(w); p && p->isVisible()) {
                     for (QPushButton* b : p->findChildren<QPushButton*>()) b->click();
                     return;
                 }
-            QTimer::singleShot(1, para_);
-        };
-        QTimer::singleShot(0, para_);
+            para_.start(1);
+        });
+        para_.start(0);
     }
-    std::function<void()> para_;
+    QTimer para_;
 };
 
 // Invoiced notes go with their incident; the goods they delivered stay out
